The direct tests of the DevicePropDesc reader accept good datasets only with two-byte values, although the reader also takes one-byte and four-byte values. They never read a property that lists no allowed values, cut short only the range form, and check only the maximum of a range. A reader that loses the upper bytes of a wide value, or measures an enumeration count in bytes, could pass them. Please cover good datasets of the three widths and the formless kind, truncated enumerations, the whole range, and more width and count mismatches. The existing checks must remain.

The reader under test is ParsePtpDevicePropDesc, which receives a pointer, a size and the width of the property's values. Its contract names widths of one, two and four bytes. It promises an ECamException for a dataset that ends early, for a count longer than what is left, and for values of another width. The direct tests cover that contract unevenly, and the gaps lie mostly on the side of datasets that should be accepted.

In DevicePropDescForms, the good enumeration and the good range are both built and read with width 2. Width 1 appears only in the table of broken datasets, where every row has to be refused. Width 4 appears there only as the written width of a row that is read as 1. A reader that refused every four-byte descriptor, or kept just the low 16 bits of each value, would therefore get past these direct checks. The probing tests probably read other widths through the simulated camera, but a failure there would point at the reader much less clearly.

Truncation is also checked for one form only. The range bytes are cut at each length from zero up to one byte short, while the enumeration is parsed once, inside a lambda that drops its bytes afterwards. The enumeration is the form with a variable length, so it is the one where a wrong bound is more likely. I keep its bytes in enumBytes and put them through the same loop.

The table has a row for a count past the end, but its numbers are extreme: a count of 0xFFFF with a single byte after it, read at width 1. At that width, a count of values and a count of bytes are the same number, so the row cannot tell a correct bound from one that forgets to multiply by the width. I want a row where the two differ.

For that row I write a four-byte property whose enumeration count is 4, followed by one U32. Four values need 16 bytes and only 4 are present. A reader that compared the count 4 with the 4 remaining bytes would accept it and then read 12 bytes past the end. The present rows would not catch that mistake, because 0xFFFF exceeds 1 under either comparison. With the new row the dataset has to fail with the same malformed DevicePropDesc prefix as the others.

The existing width mismatch goes in one direction, with values written four bytes wide and read as one. I add the opposite direction, two-byte values read as four. The contract says the dataset's data type must agree with the width, so both directions should be refused for the same reason. The comment above the table lists its entries, so it has to grow with the two rows.

For the accepted widths I choose values that need their full width. With width 4 the current value is 0x12345678, and a reader that kept two bytes would give 0x5678, which the comparison exposes. With width 2 it is 0x1234, and with width 1 it is 0x12. I keep the top bit of the values clear on purpose. The contract I rely on does not say how a signed data type is widened, and a test should not settle that question by accident. Each dataset is also cut at every shorter length, so the bounds are exercised at each width.

A property without allowed values deserves its own check, because its dataset simply stops after the form byte. I write it by hand with PtpWriter, in the field order the table rows already use: code, type, get/set byte, default, current value, form. The default is 5 and the current value is 0x12345678, so swapping the two fields would show. The form must come back as PtpForm::None with an empty value list, and removing the form byte must lead to a refusal. For the range, I also compare the current value 3, the minimum 0 and the step 1, since checking only the maximum 12 leaves the rest of the triple {0, 12, 1} open.

These cases repeat the same call with its size cast, and the same prefix loop, several times. Two small helpers next to Bytes remove that repetition, one reading a whole QByteArray at a given width and one expecting every shorter prefix to be refused. The second prints the width beside the length, because the length alone no longer identifies a failing case. I considered a parameterised gtest suite, but the neighbouring tests use local tables and loops, and three widths do not justify a different style.

Nothing outside the tests has to change, since each expectation follows from the reader's stated contract or from a check that already exists. The range loop keeps its lengths and its expected exception when it moves into the helper, and the four present table rows stay as they are. DeviceInfo keeps its own loop, because it is a different parser without a width argument. I leave trailing bytes after a complete dataset untested, because the contract does not say whether they are allowed.

@@ -35,6 +35,18 @@
 // The readers take raw byte pointers; this views the QByteArray's own storage, so it is only
 // usable while b lives and stays unchanged.
 const uint8_t* Bytes(const QByteArray& b) { return reinterpret_cast<const uint8_t*>(b.constData()); }
+
+// Reads the whole of b as a DevicePropDesc whose values are width bytes wide.
+PtpDevicePropDesc ReadDesc(const QByteArray& b, int width) {
+  return ParsePtpDevicePropDesc(Bytes(b), static_cast<size_t>(b.size()), width);
+}
+
+// Expects the reader to refuse every prefix shorter than good, a DevicePropDesc with nothing after it.
+void ExpectShortDescsRefused(const QByteArray& good, int width) {
+  for (qsizetype n = 0; n < good.size(); ++n)
+    EXPECT_THROW(ParsePtpDevicePropDesc(Bytes(good), static_cast<size_t>(n), width), ECamException)
+        << n << " bytes, width " << width;
+}
 
 // ---------------------------------------------------------------------------
 // The readers.
@@ -89,10 +101,9 @@
 TEST(PtpDatasetTest, DevicePropDescForms) {
   // Enumeration form: current value 0x48 among three allowed values, each two bytes wide as the
   // last parser argument says.
-  const PtpDevicePropDesc e = [] {
-    const QByteArray b = PtpDevicePropDescBytes(0xD01C, 2, 0x48, {0, 0x48, 0x50});
-    return ParsePtpDevicePropDesc(Bytes(b), static_cast<size_t>(b.size()), 2);
-  }();
+  const QByteArray enumBytes = PtpDevicePropDescBytes(0xD01C, 2, 0x48, {0, 0x48, 0x50});
+  ExpectShortDescsRefused(enumBytes, 2);
+  const PtpDevicePropDesc e = ReadDesc(enumBytes, 2);
   EXPECT_EQ(e.PropertyCode, 0xD01C);
   EXPECT_EQ(e.CurrentValue, 0x48u);
   EXPECT_EQ(e.Form, PtpForm::Enumeration);
@@ -100,15 +111,19 @@
   // Range form built from the minimum, maximum and step triple {0, 12, 1}; every truncated prefix
   // of it must throw, as with DeviceInfo.
   const QByteArray rangeBytes = PtpDevicePropDescBytes(0xD02A, 2, 3, {}, {0, 12, 1});
-  const PtpDevicePropDesc r = ParsePtpDevicePropDesc(Bytes(rangeBytes), static_cast<size_t>(rangeBytes.size()), 2);
+  const PtpDevicePropDesc r = ReadDesc(rangeBytes, 2);
+  EXPECT_EQ(r.CurrentValue, 3u);
   EXPECT_EQ(r.Form, PtpForm::Range);
+  EXPECT_EQ(r.RangeMinimum, 0u);
   EXPECT_EQ(r.RangeMaximum, 12u);
-  for (qsizetype n = 0; n < rangeBytes.size(); ++n)
-    EXPECT_THROW(ParsePtpDevicePropDesc(Bytes(rangeBytes), static_cast<size_t>(n), 2), ECamException) << n;
+  EXPECT_EQ(r.RangeStep, 1u);
+  ExpectShortDescsRefused(rangeBytes, 2);
 
   // Each entry is a broken DevicePropDesc and the value width the parser is told to expect: an
   // enumeration count of 0xFFFF with one byte after it, values written four bytes wide but read as
-  // one, a form byte the reader does not know, and a type field it does not take as an integer.
+  // one, values written two bytes wide but read as four, a count of four with room for a single
+  // four-byte value, a form byte the reader does not know, and a type field it does not take as an
+  // integer.
   const struct {
     const char* what;
     QByteArray bytes;
@@ -116,15 +131,47 @@
   } bad[] = {
       {"count past the end", PtpWriter().U16(0xD008).U16(0x0002).U8(1).U8(0).U8(0).U8(2).U16(0xFFFF).U8(1).bytes(), 1},
       {"values of another width", PtpDevicePropDescBytes(0xD008, 4, 0, {1, 2}), 1},
+      {"values narrower than asked for", PtpDevicePropDescBytes(0xD01C, 2, 0x48, {0x48, 0x50}), 4},
+      {"count of bytes, not of values",
+       PtpWriter().U16(0xD034).U16(0x0006).U8(1).U32(0).U32(0).U8(2).U16(4).U32(1).bytes(), 4},
       {"unknown form", PtpWriter().U16(0xD008).U16(0x0002).U8(1).U8(0).U8(0).U8(7).bytes(), 1},
       {"not an integer type", PtpWriter().U16(0xD033).U16(0xFFFF).U8(1).bytes(), 1},
   };
   // Only the shared prefix is checked, so each case may add its own detail after it.
   for (const auto& c : bad)
-    EXPECT_TRUE(Message([&] {
-                  ParsePtpDevicePropDesc(Bytes(c.bytes), static_cast<size_t>(c.bytes.size()), c.width);
-                }).startsWith(QStringLiteral("The camera sent a malformed DevicePropDesc dataset")))
+    EXPECT_TRUE(Message([&] { ReadDesc(c.bytes, c.width); })
+                    .startsWith(QStringLiteral("The camera sent a malformed DevicePropDesc dataset")))
         << c.what;
+}
+
+TEST(PtpDatasetTest, DevicePropDescReadsEachValueWidthAndNoForm) {
+  // The values need all the bytes of their width, so a reader that drops some shows in the result;
+  // the second value is the current one.
+  const struct {
+    int width;
+    QByteArray bytes;
+    QList<uint32_t> values;
+  } cases[] = {
+      {1, PtpDevicePropDescBytes(0xD008, 1, 0x12, {0, 0x12, 0x7F}), {0, 0x12, 0x7F}},
+      {2, PtpDevicePropDescBytes(0xD01D, 2, 0x1234, {0, 0x1234, 0x7FFE}), {0, 0x1234, 0x7FFE}},
+      {4, PtpDevicePropDescBytes(0xD034, 4, 0x12345678, {0, 0x12345678, 0x7FFFFFFE}), {0, 0x12345678, 0x7FFFFFFE}},
+  };
+  for (const auto& c : cases) {
+    const PtpDevicePropDesc desc = ReadDesc(c.bytes, c.width);
+    EXPECT_EQ(desc.CurrentValue, c.values[1]) << c.width;
+    EXPECT_EQ(desc.Form, PtpForm::Enumeration) << c.width;
+    EXPECT_EQ(desc.Values, c.values) << c.width;
+    ExpectShortDescsRefused(c.bytes, c.width);
+  }
+
+  // A property that lists no allowed values: the dataset ends with the form byte 0.
+  const QByteArray formless = PtpWriter().U16(0xD034).U16(0x0006).U8(1).U32(5).U32(0x12345678).U8(0).bytes();
+  const PtpDevicePropDesc plain = ReadDesc(formless, 4);
+  EXPECT_EQ(plain.FactoryDefault, 5u);
+  EXPECT_EQ(plain.CurrentValue, 0x12345678u);
+  EXPECT_EQ(plain.Form, PtpForm::None);
+  EXPECT_TRUE(plain.Values.isEmpty());
+  ExpectShortDescsRefused(formless, 4);
 }
 
 TEST(PtpDatasetTest, DeviceListCountsAndNamesStayInsideTheBytes) {
